A child program that hangs while holding its output open makes `RunChildProcess` wait until the child ends, so the whole test program stalls and the output collected so far is lost. Let whoever runs the tests set `TEST_CHILD_TIMEOUT_SECONDS` to a positive number of seconds. A child still holding its output open after that is killed, and its collected output is returned. Without the variable, nothing changes.

`RunChildProcess` reads the pipe in an endless loop that ends only at end of file or on a `read` error other than `EINTR`. End of file needs the child to exit or close its output, so a child that hangs with the pipe open blocks `read` for as long as it hangs. The caller never gets its `ChildProcessResult` back, and the text already appended to `result.output`, which is the best clue to where the child stopped, never reaches an assertion.

The limit has to be opt-in, because the tests run very different programs, from `xmllint` and `pngcheck` to a full compiler, and no single default is right for all of them on a slow machine. A parameter or a new result field would mean changing the declaration that every test includes. An environment variable suits the person who runs the tests and leaves the calls alone. No new kind of result is needed either, since a child ended by a signal already gives an `exitCode` of -1.

I wait with `poll` before each `read`, against a `steady_clock` deadline taken once before the loop. A timeout per `poll` call would restart whenever the child writes, so a child printing forever would never reach it; a fixed deadline covers both the silent and the chatty case. An interrupted `poll` recomputes the remaining time and tries again. On any other `poll` error I let `read` go ahead. At the deadline I send `SIGKILL` and leave the loop without draining the pipe, because a grandchild may have inherited the write end and could keep it open after the child is dead. A chatty child can therefore lose whatever is still unread in the pipe. The existing `waitpid` loop then reaps the child, so the pid cannot have been reused when `kill` is called. If the child had already exited and only a grandchild held the pipe, its own exit status is still reported.

Take `{"sleep", "1000"}`. Today the call returns after about 1000 seconds with `exitCode` 0. With the variable set to 2 it returns after about 2 seconds, with `started` true, `exitCode` -1 and empty output. For `{"sh", "-c", "echo ready; exec sleep 1000"}` the same setting gives -1 and the output "ready\n". As for the value itself, "soon" and "-3" both mean no limit, and "100000" is capped at 86400, one day, which keeps the milliseconds within the `int` that `poll` takes.

The limit covers the time the output stays open, so a child that closes its output and runs on is still waited for in `waitpid`. The comments that say the pipe is always read to the end need to mention the limit as well. A test should set the variable, run the `echo ready` command, and check both the -1 and the kept text; a second should check that a child finishing within the limit keeps its exit code and output.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a child process with posix_spawnp and collects its standard output, and
  * optionally its standard error, through one pipe read to end of file before the child is reaped.
+ * When TEST_CHILD_TIMEOUT_SECONDS is set, a child that holds the pipe open for longer is killed.
  * The child's environment is this process's environment without the test framework's sharding
  * settings, with the given overrides replacing entries of the same name. A second helper builds a
  * compiler command that syntax-checks generated C++ against the source tree's include directories.
@@ -8,11 +9,16 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "SimSourceTree.h"
 
@@ -56,6 +62,26 @@
     return pointers;
 }
 
+// The seconds a child may hold its output open; 0, for no limit, when the variable is unset or not a
+// positive number. The cap of one day keeps the milliseconds within the int that poll takes.
+long ChildTimeoutSeconds() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Waits for data or end of file on the descriptor; false when the deadline passes first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // After any other poll error the read goes ahead and meets the error itself.
+    return ready != 0;
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& arguments,
@@ -95,8 +121,15 @@
     }
     result.started = true;
 
+    const long timeout = ChildTimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     char buffer[4096];
     for (;;) {
+        // The pipe is not drained after the kill: a grandchild may still hold its write end.
+        if (timeout > 0 && !ReadableBefore(pipeEnds[0], deadline)) {
+            kill(pid, SIGKILL);
+            break;
+        }
         // EINTR retries the read; end of file or any other error ends the loop.
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -107,8 +140,8 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Reaping comes after the pipe is drained, so a child that fills the pipe is never left
-    // waiting on it; EINTR retries the wait.
+    // Reaping comes after the pipe is drained or the child is killed, so a child that fills the
+    // pipe is never left waiting on it; EINTR retries the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a normal exit yields its status; a child ended by a signal gives -1.
